On Linux with glibc, the memory that compressed history frees goes back to the system only if blocks stop being taken over for a moment. A steady stream keeps postponing that, so a busy session can hold freed pages indefinitely. Memory freed in other ways is not considered: dropping a block, forgetting its unpacked copy, or trimming a block that was not worth compressing. Closing a long chat may therefore shrink nothing. Please make those releases count too, and bound the wait during a continuous stream. What callers read must stay the same.

`FreedPages` exists because the allocator keeps freed pages until it is told to return them. It adds up freed bytes, and once `freed` reaches `trimAfter`, which is 4 MiB, it starts a single-shot timer of `quietMs`, 200 ms. When the timer fires, `quiet()` compares `adoptions` with `seen`. If the two differ, it records the new value and starts the timer again.

That restart has no limit. Suppose a busy connection adopts one 64 KiB raw block every 50 ms. `freed` reaches 4 MiB at the 64th block, after about 3.2 seconds, and the timer starts. Every check then finds about four new adoptions and waits another 200 ms. As long as the stream keeps this pace, no check passes, although the freed total keeps growing.

The second gap is in what gets counted. When `adopt()` finds that a block was not worth compressing, it truncates and squeezes the raw bytes without reporting the tail it frees. The destructor only cancels a pending job, and `forgetBefore` resets its cache entries silently. The transcript and raw-line stores both call `forgetBefore` when they drop old blocks, so this is ordinary traffic.

Take a closed chat with 400 packed blocks of 25 KiB each. Under the present lines their destruction adds nothing to `freed`, so nearly 10 MiB can stay in the heap until unrelated adoptions reach the threshold. With the destructor reporting its capacities, the count passes 4 MiB at the 164th block and the timer starts. The other 236 blocks probably go in the same turn of the event loop, so the first check sees new releases and waits once more. The second check, about 400 ms after the start, gives the pages back.

For the endless stream I add `longestWaitMs`, set to 2000. Each check adds `quietMs` to `waited`, and the restart happens only while releases are still coming and `waited` is below that limit. In the 64 KiB example the tenth check brings `waited` to 2000 and falls through to the pass, even though blocks are still arriving. A stream that stops earlier is handled at the first quiet check, as today.

I considered a second, larger byte threshold that forces a pass in the middle of a stream. It would suit a fast flood, but a slow stream could sit below it for a long time while holding a lot of idle memory. A limit on time treats both alike. It also bounds the cost, because passes during a stream are at least two seconds apart and the existing comment puts one at a few milliseconds.

Moving the pass to the compression worker is also tempting, since that would take it off the main thread. The allocator still has to lock the heap it is walking, though, so main-thread allocations could stall behind it anyway. The timer and the counters would then also need to be shared between threads. Keeping everything on the main thread is simpler, and the work stays small.

Counting in the destructor brings a subtlety. Blocks can be moved, and a container that relocates them may destroy sources that hold nothing. If such a destruction incremented the counter, `quiet()` would mistake it for continued freeing and wait for no reason. So `add()` ignores anything that is not a positive number of bytes. The same guard covers a squeeze that finds no spare capacity.

Destructors also run in places where `adopt()` does not, for example after the application object is gone or possibly on another thread. The present code checks only `QCoreApplication::instance()`, and only after it has updated its counters. I put the whole condition first: the application must exist, shutdown must not have begun, and the current thread must be the application's thread. If any of these fails, neither the counters nor the timer are touched. Releases on other threads are therefore not counted, which I accept because the hooks run on the main thread.

The lifetime of the counter object matters for the same reason. It is a function-local static, so it is destroyed at exit, and a block in static storage could be destroyed after it and call into a dead object. I allocate it once and never delete it. The process is ending at that point, so nothing useful is lost, and the timer still belongs to the application.

The count remains an estimate. A destroyed block with a job in flight may share its raw bytes with that job a little longer, because the job holds its own reference to them. The job is marked cancelled, and the 200 ms delay normally outlasts the compression in progress. Counting the capacity at once is good enough, and having the job report back would be much more machinery for a hint.

In `adopt()`, the tail has to be measured around the squeeze, as the difference between the capacity before and after. A buffer of 1 MiB with 700 KiB used should report about 324 KiB, where today it reports nothing. The exact figure depends on how the byte array rounds its allocation, which is why I read the capacity instead of subtracting `length`. For a cache entry, the capacity has to be read before the entry is reset.

Since the counter now covers more than adoptions, I rename it to `releases` and rewrite the comment above the class. I also add `canGiveBack`, which is true only under glibc. Elsewhere there is no call here to return pages, so counting and running a timer would be wasted work, and more so now that each destroyed block reports in. None of this touches the public interface, and `unpackInto` and the pointers handed out by the cache are unaffected.

A test should pin down that the content does not change: blocks that are adopted, kept raw or dropped in the middle of a stream leave the remaining blocks reading exactly as before. It should also destroy blocks with and without an application object, and destroy one with a pending compression. The resident size is a poor thing to assert, because it depends on the allocator and on fragmentation. The two-second limit is better checked by hand, with a steady stream and a look at the process's memory.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -47,21 +48,47 @@
     return *pool;
 }
 
-// After a flood, the raw blocks that compression replaced lie free between the blocks kept; the
-// allocator keeps such pages until told. Once the blocks stop coming for a moment, pages of at
-// least trimAfter freed bytes are given back (one pass over the heap, a few milliseconds).
+// Memory that blocks free lies between the blocks kept; the allocator keeps such pages until
+// told. Counted here are the raw bytes a compression replaced, the unused tail of a block that
+// stays raw, destroyed blocks, and the unpacked copies forgotten with dropped ones. From
+// trimAfter freed bytes on, the pages are given back (one pass over the heap, a few
+// milliseconds) once nothing was freed for a moment, or after longestWaitMs if the freeing does
+// not stop. Only what the main thread frees is counted.
 class FreedPages
 {
 public:
     static constexpr qsizetype trimAfter = 4 * 1024 * 1024;
     static constexpr int quietMs = 200;
+    // A stream that goes on for hours must not keep its freed pages for hours.
+    static constexpr int longestWaitMs = 2000;
+    // Whether the allocator can be told to give pages back; if not, counting is pointless.
+#ifdef __GLIBC__
+    static constexpr bool canGiveBack = true;
+#else
+    static constexpr bool canGiveBack = false;
+#endif
 
     void add(qsizetype bytes)
     {
+        // Blocks that were moved from are destroyed empty: that must not pass for more freeing.
+        if (!canGiveBack || bytes <= 0 || !onRunningMainThread())
+            return;
         freed += bytes;
-        ++adoptions;
-        if (freed < trimAfter || !QCoreApplication::instance())
-            return;
+        ++releases;
+        if (freed >= trimAfter)
+            waitForQuiet();
+    }
+
+private:
+    // Blocks may be destroyed after the application, or on a thread that cannot use the timer.
+    static bool onRunningMainThread()
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        return application && !shuttingDown && application->thread() == QThread::currentThread();
+    }
+
+    void waitForQuiet()
+    {
         if (!timer) {
             timer = new QTimer(QCoreApplication::instance());
             timer->setSingleShot(true);
@@ -69,17 +96,18 @@
             QObject::connect(timer, &QTimer::timeout, timer, [this] { quiet(); });
         }
         if (!timer->isActive()) {
-            seen = adoptions;
+            waited = 0;
+            seen = releases;
             timer->start();
         }
     }
 
-private:
     void quiet()
     {
-        if (adoptions != seen) {
-            // Still coming: wait until they stop.
-            seen = adoptions;
+        waited += quietMs;
+        if (releases != seen && waited < longestWaitMs) {
+            // Still coming: wait until they stop, or until the wait was long enough.
+            seen = releases;
             timer->start();
             return;
         }
@@ -90,15 +118,17 @@
     }
 
     qsizetype freed = 0;
-    quint64 adoptions = 0;
-    quint64 seen = 0;
+    quint64 releases = 0;  // how often memory was freed
+    quint64 seen = 0;      // releases at the last check
+    int waited = 0;        // milliseconds since the wait for quiet began
     QPointer<QTimer> timer;
 };
 
 FreedPages &freedPages()
 {
-    static FreedPages pages;
-    return pages;
+    // Never destroyed: blocks in static storage may be destroyed later than any static here.
+    static FreedPages *pages = new FreedPages;
+    return *pages;
 }
 
 } // namespace
@@ -116,6 +146,9 @@
 {
     if (job)
         job->cancelled = true;
+    // A job in flight may share the raw bytes a little longer; the wait for quiet normally
+    // outlasts it.
+    freedPages().add(raw.capacity() + packed.capacity());
 }
 
 void PackedBlock::seal(qsizetype used, const std::weak_ptr<Finished> &finished)
@@ -156,8 +189,10 @@
             raw = QByteArray();
         } else {
             // Not worth compressing: the raw bytes stay, trimmed to what is used.
+            const qsizetype before = raw.capacity();
             raw.truncate(length);
             raw.squeeze();
+            freedPages().add(before - raw.capacity());
         }
         job.reset();
     }
@@ -240,8 +275,10 @@
 void UnpackedBlocks::forgetBefore(quint64 owner, qint64 key)
 {
     for (UnpackedEntry &entry : unpackedCache().entries)
-        if (entry.owner == owner && entry.key < key)
+        if (entry.owner == owner && entry.key < key) {
+            freedPages().add(entry.bytes.capacity());
             entry = UnpackedEntry();
+        }
 }
 
 std::size_t UnpackedBlocks::memoryBytes()
